The scripted GDB server in the backend tests can send a queued stop reply before it has received the continue request that the reply belongs to. The core then counts as running with no reply left to stop it, so a run test can fail depending on thread timing. A queued stop reply should end the run it was queued for, even when it is queued before that run starts, and a test should cover this.

`Push` only appends to `pushed_`, and the server thread empties that list at the top of its connection loop, before it polls the socket. The present block sends every queued payload whatever the state of `running_`, then sets `running_` to false and clears the list. Nothing there checks that a run has begun. The test thread and the server thread are ordered only by the mutex, which protects the list but says nothing about whether a `c` still sits unread in the socket.

Take a test that calls `XRELAYARM_Go` and then `Push("T05")`, with the `c` still unread when the server thread reaches this block. Under the present lines `T05` goes out with `running_` false, and the list is emptied. The `c` is read afterwards, which presumably sets `running_` to true, and no reply is left to end that run. The library has a stop reply that came too early, while the server believes its core runs and probably ignores the next register write. Under the new lines the same `T05` stays in `pushed_` while `running_` is false. It goes out on the first pass of the loop after the `c` has been taken.

The condition belongs in the server loop, because `running_` appears to be used by the server thread alone. Making `Push` wait until the core runs would mean sharing that flag with the test thread, and it would block a test that queues its reply first. A sleep in the tests would only make the bad order rarer. I also send one payload per run instead of the whole list. A core stops once for each continue, so with two replies queued, the second has to wait for the second `c`. With the present loop both would go out together. The comment on `Push` has to change as well, since it promises a plain send.

A reply that is queued while the core is halted, with no run after it, is now never sent. That suits a stop reply, and the tests that push do so around a run. The lock is still held while the packet is sent, as it is today, so a concurrent `Push` waits briefly and nothing is lost. When the core already runs at the time of the push, the reply still leaves on the next pass of the loop, after a poll of at most 5 ms.

The test should force the bad order instead of hoping for it, so it pushes `T05` before it writes the registers and calls `XRELAYARM_Go`. Under the present lines that reply is sent to a halted core and the following run has nothing to end it. Under the new lines each of two runs should end with `PollHalted` giving 1. I also want exactly two `c` requests, and no request recorded with the `while running: ` prefix, which shows that the server and the library agree on the core's state between the runs.

@@ -53,7 +53,8 @@
       if (q.rfind(prefix, 0) == 0) r.push_back(q);
     return r;
   }
-  /* Sends a packet of its own (a stop reply). */
+  /* Queues a stop reply: it ends the present run, or the next one when the core is halted
+     (each reply ends one run). */
   void Push(const std::string& payload) {
     std::lock_guard<std::mutex> l(mu_);
     pushed_.push_back(payload);
@@ -80,12 +81,13 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::string in;
       while (!stop_) {
-        {
+        if (running_) { /* a stop reply answers a c: it waits until the c is here */
           std::lock_guard<std::mutex> l(mu_);
-          for (const std::string& s : pushed_)
-            Packet(fd, s);
-          if (!pushed_.empty()) running_ = false;
-          pushed_.clear();
+          if (!pushed_.empty()) {
+            Packet(fd, pushed_.front());
+            pushed_.erase(pushed_.begin());
+            running_ = false;
+          }
         }
         pollfd q{fd, POLLIN, 0};
         if (poll(&q, 1, 5) != 1) continue;
@@ -384,6 +386,25 @@
   EXPECT_TRUE(server.Requests("D").empty()) << "a halted core is left halted";
 }
 
+/* A core that stops at once: the stop reply is ready before the run begins and follows its c
+   directly. Each run ends by its own reply, and the server sees no request but to a halted core. */
+TEST_F(GdbBackendTest, AStopRightAfterTheContinueEndsTheRun) {
+  FakeTarget target;
+  ScriptedServer server(std::ref(target));
+  Open(server);
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    server.Push("T05");
+    ASSERT_EQ(XRELAYARM_WriteReg(14, 0x20000201), 0);
+    ASSERT_EQ(XRELAYARM_WriteReg(15, 0x20000100), 0);
+    ASSERT_EQ(XRELAYARM_Go(), 0);
+    EXPECT_EQ(PollHalted(), 1);
+  }
+  XRELAYARM_Close();
+  EXPECT_EQ(server.Requests("c").size(), 2u);
+  EXPECT_TRUE(server.Requests("while running: ").empty());
+}
+
 /* The host writes to a core that runs (the background mode of the flash engine): the core is
    interrupted for the write and goes on after it; one that stopped at its breakpoint
    meanwhile stays halted. */
